The tile table in the help document does not say which tiles change when a carried stamp is flipped with X or Y, so a level author has to try each one. Show in the table, with a short explanation, what each such tile becomes.

The table that `tileTable` generates gives each palette tile four cells: number, name, description and the `how` text of its rules entry. The same `TileRules` entry also carries `flippedLeftRight` and `flippedTopBottom`, the tile values that a mirrored tile takes, but the table uses neither. A reader who wants to know what a port turns into under X or Y gets no answer from the one place that describes every tile.

I read both fields from the rules entry and do not write the pairs into the help text by hand. The stamp flip probably works from the same fields, so the table stays in step if the rules change. Most tiles should have nothing to report, so a cell names a flip only when it yields a different tile. `kCannotFlip` is -1 and must never be printed as a tile number, so it also leaves that part of the cell empty. The new cell goes before the `how` cell because the topic's text calls the rule "the last column", and that sentence has to stay true.

Take an entry for tile 49 with `flippedLeftRight` 51 and `flippedTopBottom` 49. Today its row goes straight from the description to the `how` text. With the new column, a cell reading "X: 51" stands between them. An entry whose two fields both hold another tile, say 5 and 6, gives "X: 5, Y: 6". An entry with `kCannotFlip` in both fields, or with its own number in both, gives an empty cell. `tileRules` may return null, and such a row now ends in two empty cells, so the pointer is still not dereferenced.

The topic needs a sentence that explains the letters, because "X: 51" means little without it. The help text grows, so any check that compares the whole document literally would need its expected text renewed; whether one exists still has to be checked. A test should pin down that every row has five cells, that no flip cell contains -1, and that each cell agrees with the two fields of the rules entry.

@@ -4,7 +4,7 @@
  * topics are a fixed list whose bodies link to each other through "topic:N" hrefs. A topic's
  * number, its Contents entry and every link to it must therefore change together. Topic 11's body
  * ends in a table generated over the palette's tile range, combining each tile's name, the
- * description written here and the "how" text of the levels' rules table.
+ * description written here, and the flips and the "how" text of the levels' rules table.
  */
 #include "helpdocument.h"
 
@@ -138,22 +138,35 @@
     }
 }
 
+// The tiles that flipping a stamp turns a tile into, by the key of the flip: "X: 51". Empty when
+// both flips leave the tile as it is.
+std::string flippedText(const TileRules &rules)
+{
+    std::string text;
+    if (rules.flippedLeftRight != kCannotFlip && rules.flippedLeftRight != rules.tile)
+        text += "X: " + std::to_string(rules.flippedLeftRight);
+    if (rules.flippedTopBottom != kCannotFlip && rules.flippedTopBottom != rules.tile)
+        text += (text.empty() ? "Y: " : ", Y: ") + std::to_string(rules.flippedTopBottom);
+    return text;
+}
+
 // The tile list, with how the game treats each tile as the rules table of the levels says it.
 std::string tileTable()
 {
-    // Header row of four columns; each row below supplies its cells in this order.
+    // Header row of five columns; each row below supplies its cells in this order.
     std::string html = "<table border=\"1\" cellpadding=\"3\">\n<tr><th>Tile</th><th>Name</th><th>What it is</th>"
-                       "<th>How the game treats it</th></tr>\n";
+                       "<th>Flipped</th><th>How the game treats it</th></tr>\n";
     // Both ends of the palette range are included, giving one row per tile number in ascending
     // order.
     for (int tile = kFirstPaletteTile; tile <= kLastPaletteTile; ++tile) {
-        // A tile with no rules entry comes back null and gets an empty last cell instead of being
+        // A tile with no rules entry comes back null and gets two empty last cells instead of being
         // dereferenced.
         const TileRules *rules = tileRules(tile);
         // The row begins with a literal plus std::to_string, so the whole chain is std::string
         // concatenation. Names, descriptions and rule texts are pasted in without escaping.
         html += "<tr><td>" + std::to_string(tile) + "</td><td>" + tileName(tile) + "</td><td>" +
-                tileDescription(tile) + "</td><td>" + (rules ? rules->how : "") + "</td></tr>\n";
+                tileDescription(tile) + "</td><td>" + (rules ? flippedText(*rules) : std::string()) + "</td><td>" +
+                (rules ? rules->how : "") + "</td></tr>\n";
     }
     // The closing tag's newline also ends topic 11's body.
     return html + "</table>\n";
@@ -512,6 +525,9 @@
          "<p>This choice has nothing to do with the file you are editing.</p>\n"},
         {11, "The tiles", "<h2>The tiles</h2>\n"
                           "<p>Every theme draws the same tiles in its own way. The palette holds tiles 12 to 77.</p>\n"
+                          "<p>The Flipped column gives the number of the tile that a tile becomes when the "
+                          "<a href=\"topic:5\">stamp</a> holding it is flipped with <b>X</b> or <b>Y</b>; it is "
+                          "empty for a tile that stays as it is.</p>\n"
                           "<p>The last column is the rule the level checks follow: what the hero can walk onto, "
                           "what only moves or breaks, and what never does. Where no rule is known, the checks "
                           "let the hero through.</p>\n" +
